The daily chart's tests hand the month over as ready-made day records, while the QML page sets the `days` property to a list of maps. A wrongly read date, income or expense in those maps would therefore go unnoticed. We want a test that sets a month through that property and confirms that the chart shows the same selected day, figures and picture as for the same records given directly.

`DailyFlowChart` takes its days in two ways. The `days` property is written through `setDays` and expects one map per day with the keys year, month, day, income and expense. `setDayFlows` takes a vector of `DayFlow`, and the header says that it exists for tests and benchmarks. The tap test calls `setDayFlows(march(100, 0))`, so it never reads a map. Reading the maps is the step that the real page depends on, and it is the step that has no check.

A reading mistake there would be quiet. If the income key were read wrongly, day 11 would probably show a zero income and the line would be drawn in the wrong place, yet a test that uses `setDayFlows` would still pass. I therefore want the fixture to turn a vector of `DayFlow` into the list that the property documents, and one test that sends the same month through both entrances. Deriving the maps from the records keeps the two inputs equal by construction, which a second handwritten month would not guarantee.

I compare the two entrances with each other instead of writing out the expected figures. `selectedIncome` and `selectedExpense` return doubles, probably in the same minor units as the input, but this test does not need to settle that. An equality alone could hold if both figures were always zero, so the test also requires the income to be greater than the expense. The maps go in first, on a fresh chart, so the first results cannot be left over from the direct call.

As an example, I take March with 100000 income and 50000 expense per day, and give day 11 the figures 80000 and 20000. At a width of 340 the days stand 10 px apart from x = 40. After `setDays` the selection should be index 30 with the date "03.31", because March 2020 is a past month. `selectAt(140)` should then give index 10 and "03.11". When the same records follow through `setDayFlows`, the month has the same length, so index 10 should stay selected, and the figures and the painted image should match exactly. The different day 11 matters because a flat month would not show whether the figures belong to the chosen day.

Two details need care in the conversion. `std::int64_t` may be `long` on some platforms, and `QVariant` has no unambiguous constructor for that type, so I cast both amounts to `qlonglong`. The chrono year, month and day convert only explicitly, so each of them needs a cast as well. I compare the two images with `QImage`'s own equality inside `EXPECT_TRUE`, since both are painted in the same process at the same size and need no tolerance. The chart itself stays as it is, because this only pins down what its header already promises.

@@ -28,6 +28,19 @@
     std::vector<DayFlow> days;
     for (unsigned d = 1; d <= 31; ++d) days.push_back({2020y / March / day{d}, income, expense});
     return days;
+  }
+
+  // The same days as QML hands them over: one map per day.
+  static QVariantList asMaps(const std::vector<DayFlow>& flows) {
+    QVariantList maps;
+    for (const DayFlow& flow : flows) {
+      maps.push_back(QVariantMap{{"year", static_cast<int>(flow.day.year())},
+                                 {"month", static_cast<unsigned>(flow.day.month())},
+                                 {"day", static_cast<unsigned>(flow.day.day())},
+                                 {"income", static_cast<qlonglong>(flow.income)},
+                                 {"expense", static_cast<qlonglong>(flow.expense)}});
+    }
+    return maps;
   }
 
   QImage paint() {
@@ -94,6 +107,29 @@
   EXPECT_EQ(image.pixelColor(205, 176), QColor(Qt::black));
 }
 
+// The page sets the days as maps: they must read like the same days given directly.
+TEST_F(DailyFlowChartTest, DaysSetAsMapsReadLikeTheSameDaysGivenDirectly) {
+  auto flows = march(100000, 50000);
+  flows[10].income = 80000;  // day 11 differs from the others
+  flows[10].expense = 20000;
+  chart.setSize(QSizeF(340, 212));
+  chart.setDays(asMaps(flows));
+  EXPECT_EQ(chart.selected(), 30) << "a past month selects its last day";
+  EXPECT_EQ(chart.selectedDate(), "03.31");
+  chart.selectAt(140);
+  ASSERT_EQ(chart.selected(), 10);
+  EXPECT_EQ(chart.selectedDate(), "03.11");
+  const double income = chart.selectedIncome();
+  const double expense = chart.selectedExpense();
+  EXPECT_GT(income, expense) << "the figures are read, not left at zero";
+  const QImage image = paint();
+  chart.setDayFlows(flows);
+  ASSERT_EQ(chart.selected(), 10);
+  EXPECT_DOUBLE_EQ(chart.selectedIncome(), income);
+  EXPECT_DOUBLE_EQ(chart.selectedExpense(), expense);
+  EXPECT_TRUE(paint() == image) << "the same picture either way";
+}
+
 TEST_F(DailyFlowChartTest, TapsAndDragsMoveTheSelectionAndAnotherMonthResetsIt) {
   chart.setSize(QSizeF(340, 212));
   chart.setDayFlows(march(100, 0));
